The mixer tests say little about what a sound is like beyond a buffer's edge. The restart test compares the first 2048 bytes of a 6144-byte sound and stops there, so a mixer that repeats or drops samples later would still pass. I want the mixer tests to follow a sound from its first byte to its last and into the silence after it: when it is restarted, when the requested buffer lengths are uneven, and when a second sound starts while the first is already playing. Otherwise, audible gaps could go unnoticed.

The restart test plays a 6144-byte sound for two buffers, starts it again, and checks that playPos is back at d and remaining is back at 6144. It then runs one callback and compares 2048 bytes of output with the start of the sound. That proves that the restart begins in the right place. It says nothing about the other 4096 bytes, which are the part where the mixer has to carry its position from one call to the next.

The expectInvariant check does not close that gap. It compares playPos + remaining with data + length, so it catches the two fields drifting apart, but not both of them moving by the same wrong amount. If a callback mixed 2048 bytes but advanced playPos by 2050 and reduced remaining by 2050, the sum would still be right and one sample would be lost at every buffer edge. The mixed bytes can reveal that.

What the tests need is the output of several callbacks seen as one continuous stream, because that is what a listener gets. I want the Mixer fixture to offer this directly. A helper named mixRun takes a list of buffer lengths, calls mix once per length, appends each result to one vector and returns it. It also calls expectInvariant after each callback, so a run keeps the bookkeeping check that the header comment promises after every call.

The alternative is to keep calling mix by hand and compare each piece at its own offset into the sound. That works for two equal buffers, but with uneven lengths every comparison needs its own running offset, and a mistake in that arithmetic looks just like a mixer fault. With a joined stream, one memcmp covers the whole sound and one silent call covers everything after it. Giving mix itself a second mode is less attractive, since its single-buffer form is still what the simpler checks want.

In the restart test, four requests of BUFFER bytes replace the single one. The first three consume exactly 6144 bytes. The fourth is needed because a sound that ends exactly on a buffer edge is probably still marked as playing until a further call finds nothing left. After the run I expect all 6144 bytes to match d, the stream to be silent from byte 6144 on, and playing to be 0. The old comparison of the first 2048 bytes is contained in the longer one, so nothing is loosened.

As an example, take a mixer that replays the first buffer after a restart instead of moving on. Today the test sees samples 1 to 1024 once, matches them and passes. With the longer run, sample 1024 of the stream should be 1025 but would be 1 again, so the memcmp over 6144 bytes fails. A correct mixer passes in both forms.

For uneven buffers I use one 9000-byte sound and three lists of lengths: equal requests of 2048, requests alternating between 1024 and 2048, and an irregular list that starts with a request of only 2 bytes. They add up to 10240, 9216 and 9222 bytes, so each run covers the whole sound and leaves a silent tail. In each list the last request is larger than what is left, so playing must be 0 afterwards. All the lengths are even, because a sample takes 2 bytes and a request that splits one would not be a sensible thing to ask for. Each failure message gives the length of the first buffer, which differs between the lists and so identifies the run.

The overlapping case pins down where a late sound enters. The first sound plays one buffer of 2048 bytes, then a 3000-byte sound starts, and three more requests add 5120 bytes. The second sound should begin at byte 0 of the next buffer while the first continues from its byte 2048. The first expected sum is therefore 1025 + 5000 = 6025, and the last one, at sample 1499, is 2524 + 6499 = 9023. These values are far below the clipping bounds, so a plain sum is the right expectation. After byte 3000 only the first sound remains, for another 1096 bytes, and from byte 4096 on there is silence.

One detail matters for the order of statements in that test. An entry that has data and a length but has not been started still has a null playPos, so expectInvariant would fail on it. The second sound must therefore be given to its entry just before Snd_play, after the first buffer is mixed, and a comment should say so.

The sample loop uses ASSERT_EQ rather than EXPECT_EQ, because a shifted sound would otherwise print up to 1500 failures with the same cause. The header comment also needs a sentence about the joined runs, since it describes how the mixer tests work. The tests rest on full-volume mixing of 16-bit samples, which the existing comparison with d already relies on.

@@ -19,7 +19,8 @@
 // Covers the mixer callback and Snd_play on hand-made buffers, and the opening of the audio device
 // and loading of the real sounds. Mixer gives the record its own six entries and calls
 // my_audio_callback directly with the audio subsystem down. After every call, each entry must keep
-// playPos + remaining equal to data + length. Device tests bring SDL's audio up through init_Audio
+// playPos + remaining equal to data + length. mixRun joins the buffers of several calls, so that a
+// sound can be compared over its whole length. Device tests bring SDL's audio up through init_Audio
 // and load the catalogued sounds. Their TearDown closes audio, quits SDL and restores the resource
 // catalogue and SDL_AUDIODRIVER, so no test leaks its device or driver into the next.
 constexpr int BUFFER = 2048; // what the device asks for: 1024 samples of 2 bytes
@@ -64,6 +65,17 @@
         // The buffer starts silent, so each output byte is exactly what the mixer added.
         my_audio_callback(&record, out.data(), len);
         return out;
+    }
+
+    // One callback per length in `lens`, their buffers joined into one continuous stream.
+    std::vector<uint8_t> mixRun(const std::vector<int>& lens) {
+        std::vector<uint8_t> stream;
+        for (int len : lens) {
+            auto out = mix(len);
+            stream.insert(stream.end(), out.begin(), out.end());
+            expectInvariant();
+        }
+        return stream;
     }
 
     void expectInvariant() {
@@ -126,6 +138,25 @@
     expectInvariant();
 }
 
+TEST_F(Mixer, SoundIsHeardWholeWhateverTheBufferLengths) {
+    uint8_t* d = give(3, 9000);
+    // Each run asks for more than 9000 bytes, and its last buffer is longer than what is left of
+    // the sound. The lengths are even, since a sample takes 2 bytes.
+    const std::vector<int> runs[] = {
+        {2048, 2048, 2048, 2048, 2048},
+        {1024, 2048, 1024, 2048, 1024, 2048},
+        {2, 2046, 6, 2048, 1024, 2048, 2048},
+    };
+    for (const auto& lens : runs) {
+        Snd_play(&entries[3]);
+        auto stream = mixRun(lens);
+        // No byte is repeated or dropped where one buffer ends and the next begins.
+        EXPECT_EQ(memcmp(stream.data(), d, 9000), 0) << "first buffer " << lens[0];
+        EXPECT_TRUE(silent(stream, 9000)) << "first buffer " << lens[0];
+        EXPECT_EQ(entries[3].playing, 0) << "first buffer " << lens[0];
+    }
+}
+
 TEST_F(Mixer, RestartPlaysFromTheFirstByteAgain) {
     uint8_t* d = give(5, 6144);
     Snd_play(&entries[5]);
@@ -139,8 +170,11 @@
     EXPECT_EQ(entries[5].playPos, d);
     EXPECT_EQ(entries[5].remaining, 6144u);
     EXPECT_EQ(entries[5].playing, 1);
-    auto out = mix();
-    EXPECT_EQ(memcmp(out.data(), d, 2048), 0);
+    // The restarted sound is heard to its last byte: three full buffers, then a silent one.
+    auto out = mixRun({BUFFER, BUFFER, BUFFER, BUFFER});
+    EXPECT_EQ(memcmp(out.data(), d, 6144), 0);
+    EXPECT_TRUE(silent(out, 6144));
+    EXPECT_EQ(entries[5].playing, 0);
     expectInvariant();
 }
 
@@ -180,6 +214,27 @@
     EXPECT_EQ(Test_sample(out.data(), 4), 7);
     EXPECT_TRUE(silent(out, 10));
     EXPECT_EQ(entries[1].playing, 0);
+    EXPECT_EQ(entries[4].playing, 0);
+}
+
+TEST_F(Mixer, SoundStartedMidwayJoinsAtTheNextBuffer) {
+    uint8_t* a = give(0, 6144);
+    Snd_play(&entries[0]);
+    mix();
+    // b gets its data only now: an entry with data that was never started breaks the invariant.
+    uint8_t* b = give(4, 3000, 5000);
+    Snd_play(&entries[4]);
+    auto out = mixRun({1024, BUFFER, BUFFER});
+    // a goes on from its byte 2048 while b starts at its first. Their samples count up from 1 and
+    // from 5000, so no sum comes near the clipping bounds.
+    for (uint32_t k = 0; k < 1500; k++) {
+        ASSERT_EQ(Test_sample(out.data(), k), Test_sample(a, 1024 + k) + Test_sample(b, k))
+            << "sample " << k;
+    }
+    // Beyond b's end a sounds alone for its last 1096 bytes.
+    EXPECT_EQ(memcmp(out.data() + 3000, a + 2048 + 3000, 1096), 0);
+    EXPECT_TRUE(silent(out, 4096));
+    EXPECT_EQ(entries[0].playing, 0);
     EXPECT_EQ(entries[4].playing, 0);
 }
 
